A fault rule written with a query, such as `http500@/song/url?id=1`, never applies to any request today. Let such a rule hit requests that carry the given parameters, wherever they stand in the query, so a test can break one song and leave others working.

`faultFor` cuts the target at the first `?` and then asks whether that path starts with `rule.pathPrefix`. The path therefore contains no `?`, so a `pathPrefix` that does contain one can never be its prefix. With a rule for `/song/url?id=1`, the target `/song/url?id=1` is compared as `/song/url`, the comparison fails, and the request falls through to the later rules and the chaos draw. The rule is silently useless, although many endpoints probably tell one item from another only by its query.

The shortest fix would be to compare the whole target whenever the rule has a `?`. I reject that because a plain prefix comparison lets `id=1` also match `id=12`, and it depends on the order in which a client writes its parameters. Instead I split both the rule and the target at `?`, keep the prefix comparison for the path, and require each parameter of the rule to appear whole in the request's query. Wrapping the query in `&` on both sides makes that a simple substring search. One small splitting helper serves both `?` and `&`.

With the rule `/song/url?id=1`, the target `/song/url?br=320000&id=1` gets no fault from the rule today and gets it afterwards, while `/song/url?id=12` still does not. A rule with `?id=1&br=320000` needs both parameters. A rule ending in a bare `?` asks for no parameter, so it acts like the path alone. Parameters are compared as raw text, so a percent-encoded value has to be written the way the client sends it.

Rules without a query must keep ignoring the request's query. Existing tests rely on this: a rule for `/search` must not hit `/lyric?x=/search`. For such a rule the wanted part is empty, and the path check alone decides. New tests should pin down the reordered query, the `id=12` near miss, a request with no query, and a rule with two parameters of which only one is present.

@@ -1,6 +1,6 @@
 /*
- * Turns rule text into fault rules and decides each request's fault. The first rule whose prefix
- * starts the path wins; otherwise a chance drawn from the seed and the request's number may pick a
+ * Turns rule text into fault rules and decides each request's fault. The first rule that matches
+ * the request wins; otherwise a chance drawn from the seed and the request's number may pick a
  * mode at random. Every random value is computed afresh from seed, number and salt with no state
  * kept, so one seed and request order give the same faults on every run.
  */
@@ -31,6 +31,24 @@
     x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ULL;
     x = (x ^ (x >> 27)) * 0x94D049BB133111EBULL;
     return x ^ (x >> 31);
+}
+
+// The text before and after the first `separator`; without one, all of it and nothing.
+std::pair<std::string_view, std::string_view> splitAt(std::string_view text, char separator) {
+    const std::size_t at = text.find(separator);
+    if (at == std::string_view::npos) return {text, std::string_view()};
+    return {text.substr(0, at), text.substr(at + 1)};
+}
+
+// Whether `query` carries each parameter of `wanted` whole, in any order: "id=12" lacks "id=1".
+bool hasParameters(std::string_view query, std::string_view wanted) {
+    const std::string padded = "&" + std::string(query) + "&";
+    while (!wanted.empty()) {
+        const auto [parameter, rest] = splitAt(wanted, '&');
+        if (padded.find("&" + std::string(parameter) + "&") == std::string::npos) return false;
+        wanted = rest;
+    }
+    return true;
 }
 
 }  // namespace
@@ -88,11 +106,14 @@
 }
 
 std::optional<FaultRule> FaultPlan::faultFor(std::string_view target, std::uint64_t number) const {
-    // The query is ignored: "/song/url?id=1" is matched as "/song/url".
-    const std::string_view path = target.substr(0, target.find('?'));
+    // The query counts only for a rule that has one itself: the rule "/song/url" matches
+    // "/song/url?id=1", the rule "/song/url?id=2" does not.
+    const auto [path, query] = splitAt(target, '?');
     // Rules apply whatever chaosRate is, and an empty prefix matches every path.
-    for (const FaultRule& rule : rules_)
-        if (path.starts_with(rule.pathPrefix)) return rule;
+    for (const FaultRule& rule : rules_) {
+        const auto [prefix, wanted] = splitAt(rule.pathPrefix, '?');
+        if (path.starts_with(prefix) && hasParameters(query, wanted)) return rule;
+    }
     if (chaosRate_ <= 0) return std::nullopt;
     // The top 53 bits scaled into [0, 1); a rate of 1 faults every request no rule names.
     const double chance = double(noise(number, kChance) >> 11) / double(1ULL << 53);
